In the buyer's ledger list, an amount that needs more than half of the row is cut at the left, so its sign, currency label and leading digits can disappear, most easily on narrow screens or with large text. A customer must be able to read what they owe. Show such an amount whole whenever the row's full inner width can hold it, and leave shorter amounts where they are.

`measure()` caps the amount's width at `inner / 2`, and `paintCard()` then runs the text through `elidedText` with `Qt::ElideLeft`. The cap exists for a good reason: a long figure must not squeeze out the kind, date and note beside it. Its cost is that the amount loses its most significant part. Eliding at the left removes the plus sign and the leading digits first, so what remains can look like a smaller sum. A large text scale makes this more likely, because the amount grows with the scale while the row does not.

Take a row 360 wide, where `inner` is 336. An amount 200 wide gets a box of 168 today and is elided, while the text column is left with 336 - 168 - 12 = 156. With the new rule, 200 exceeds 168, so the amount goes on its own line at its full width of 200 and the text column becomes 336. An amount 80 wide stays on the first line and still leaves 244 for the text. One exactly 168 wide also stays there, because the comparison is strict.

Raising the cap would only move the problem into the text column, which would then wrap into a thin strip. Eliding at the right would keep the leading digits but lose the last ones, which is just as wrong for money. Shrinking the font would ignore the text scale the user chose, and measuring and painting would have to agree on a second font. A separate line needs none of that. I put it under the last text, so the amount closes the row; `rowText` probably ends with the amount too, which would keep the spoken and painted order in step. It stays at the right edge, where the other amounts are.

The width is now limited by `inner` instead of half of it. An amount wider than even the full inner width is therefore still elided at the left, and I keep that as the last resort, with the comment in `paintCard()` saying so. An empty amount has width 0, so it never asks for a second line and reserves no space beside the text. When the amount moves down, `top` has to advance to the bottom of its box, otherwise the height computed from `top` would leave the amount on the divider or outside the row. The gap above it is `kBuyerRowGap`, the same as between the other lines. The drawing calls need no change, since they follow `amountBox`.

A test should pin down that an amount over half of `inner` makes the row taller than the same entry with a short amount, given texts that fit on one line in both cases. It should also check that an amount of at most half leaves the height as it is today, and that an entry without an amount gains no extra line. Since font metrics differ between platforms, the test should derive its widths from the measured amount instead of fixed pixel values.

@@ -103,8 +103,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Places the texts from top to bottom on the left and the amount on the right of the first line.
-// The height follows from the last text box.
+// Places the texts from top to bottom on the left and the amount on the right: on the first line
+// while it takes at most half of the row, otherwise on a line of its own under the last text.
+// The height follows from the lowest box.
 std::shared_ptr<const CardListDelegate::Layout>
 BuyerLedgerDelegate::measure(const QModelIndex &index, int width, qreal scale) const
 {
@@ -125,13 +126,15 @@
     const QFontMetricsF kind(smSemibold({}).font(scale));
     const QFontMetricsF caption(xsRegular({}).font(scale));
     const qreal inner = std::max<qreal>(kBuyerRowNarrowest, width - 2 * kBuyerRowPadding);
-    // The amount takes its natural width but at most half of the row, so a long figure cannot
-    // squeeze out the text. With a padding of 12 and a width of 360, inner is 336: an amount 80
-    // wide leaves 336 - 80 - 12 = 244 for the text, and one 200 wide is cut to 168.
+    // The amount stands beside the text only while it takes at most half of the row, so a long
+    // figure cannot squeeze out the text. A wider one moves to its own line, where it may use the
+    // whole inner width. With a padding of 12 and a width of 360, inner is 336: an amount 80 wide
+    // leaves 336 - 80 - 12 = 244 for the text, and one 200 wide moves down and leaves all 336.
     const qreal amountWidth =
-        layout->amount.isEmpty() ? 0 : std::min(inner / 2, kind.horizontalAdvance(layout->amount));
-    const qreal textWidth = std::max(kBuyerRowNarrowest,
-                                     inner - (amountWidth > 0 ? amountWidth + Spacing::s12 : 0));
+        layout->amount.isEmpty() ? 0 : std::min(inner, kind.horizontalAdvance(layout->amount));
+    const bool amountBelow = amountWidth > inner / 2;
+    const qreal besideText = amountWidth > 0 && !amountBelow ? amountWidth + Spacing::s12 : 0;
+    const qreal textWidth = std::max(kBuyerRowNarrowest, inner - besideText);
     const qreal left = kBuyerRowPadding;
     qreal top = kBuyerRowPadding;
     layout->kindBox = buyerWrapped(kind, left, top, textWidth, layout->kind);
@@ -142,6 +145,11 @@
     if (!layout->note.isEmpty()) {
         layout->noteBox = buyerWrapped(caption, left, top + kBuyerRowGap, textWidth, layout->note);
         top = layout->noteBox.bottom();
+    }
+    // The box already has the amount's width and ends at the right edge; only its line changes.
+    if (amountBelow) {
+        layout->amountBox.moveTop(top + kBuyerRowGap);
+        top = layout->amountBox.bottom();
     }
     // Rounded up, so that the last line of text is not clipped by a fraction of a pixel.
     layout->height = int(std::ceil(top + kBuyerRowPadding));
@@ -169,7 +177,8 @@
     if (!layout.note.isEmpty())
         drawText(xsRegular(theme.textSecondary), layout.noteBox,
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.note);
-    // An amount wider than its box loses characters at the left, so its last digits stay visible.
+    // Only an amount wider than the whole row inside its padding is still cut. It loses characters
+    // at the left, so its last digits stay visible.
     if (!layout.amount.isEmpty())
         drawText(smSemibold(layout.due ? theme.danger : successColor(view())), layout.amountBox,
                  Qt::AlignRight | Qt::AlignTop,
